Rewriting the golden explanation pages with PELBO_UPDATE_GOLDEN can store a broken page. The file is written before the test's other checks on that page run, and those checks are too weak: a second rule, a stray quote from outside text or a twice-escaped name can slip through, and the comparison then matches the page just written.

Wanted: a test that has already failed leaves the golden file alone, and the checks beside the golden comparison run first and catch these faults. The existing golden pages stay as they are, and no present check is lost.

ExpectGolden does two things. When PELBO_UPDATE_GOLDEN is set, it writes the page to the golden path, and in every run it compares the page with what that path holds. In a rewriting run the comparison therefore reads back the text that was just stored and says nothing about whether the page is right. In that mode only the other checks in the tests can judge the page.

Those other checks come too late. In PagesForEachCombinationOfRecords the loop calls ExpectGolden before it looks at the rule, and the texts of the different-folders and no-folder pages are checked only after the whole loop. OutsideTextIsEscaped also calls ExpectGolden before its searches. If one of these checks fails in a rewriting run, the test goes red, but the bad page is already on disk. The next ordinary run compares against that bad page.

Some of the checks are also weaker than they look. The variable rules is 0 when "<hr>" is absent and 1 when it is present, so it never counts. Take a different-folders page with two "<hr>" elements: today rules is 1, the expected value is 1, and the check passes. With a real count the value is 2 against an expected 1, and the check fails.

The escaping test has a similar gap. Its comment promises that the page's markup stays whole, but the test only searches for a few raw fragments. Suppose the filter expression appears in two places, and one of them escapes the ampersand but leaves the quotes, giving &amp;amp; "x". The fragment & "x" does not occur in that text, because a semicolon stands before the space. The correctly escaped copy satisfies the positive search, so both searches pass.

The first part of the remedy is in ExpectGolden: it writes only when the variable is set and HasFailure() is false. HasFailure is a static member of ::testing::Test, so the static ExpectGolden can call it without an extra parameter. When the test has already failed, the comparison still runs, now against the old file, so the developer sees how the rejected page differs from the last accepted one.

That condition only helps if the checks come first, so I move ExpectGolden to the end of the loop body and to the end of the escaping test. I considered collecting the pages and writing them all in TearDown. That would also work, but it needs state in the fixture and separates the write from the comparison. Reordering keeps each test readable from top to bottom.

For the record combinations I put the expected texts into the cases table, as one text above the rule and one below it. The different-folders row carries the link to the current settings and the sentence about Work with its link to the log. The no-folder row carries the default folder text. These are the strings the test already searches for after the loop, on pages built from the same record pairs, so nothing is lost and each is now checked before its own page can be written.

The number of rules follows from the table as well: a row with a text below the rule expects exactly one, and any other row expects none. This replaces the comparison of the case name with a string inside the loop. When a page has no rule, find returns npos and substr(0, npos) yields the whole page, which is what the no-folder row needs.

The present code uses ASSERT_NE to make sure the rule exists before it takes the second part of the page. Inside the loop I prefer not to abort, because the remaining combinations are still worth comparing. A missing rule already fails the count, so the search below it is simply skipped in that case. This avoids calling substr with npos, which would throw, and the test still fails.

For the markup I compare two pages instead of extending the list of fragments. The same record is built once with plain texts and once with the awkward ones, and the counts of <, > and the double quote must agree. In the example above, the unescaped "x" adds two quotes, so the counts differ by two and the check fails. I prefer this to parsing the page as HTML, because a parser may repair or complain about things that have nothing to do with escaping.

The plain page has to be built before the folder is renamed to Q&A <1>, so that its folder name is plain too. A small lambda assembles the filters and rbi texts for both pages. For the awkward texts it must produce exactly the same XML as today, including the newline at the end of the detail, because the escaped golden page has to keep matching without being rewritten.

The opposite fault is escaping twice. A name shown correctly in one section and as &amp;amp;lt;Ann in another satisfies the present searches, because one good copy is enough. The test therefore also requires that &amp;amp;amp; and the doubled forms of the other three entities do not occur. Correct text such as &amp;amp;&amp;amp; c does not trip this, since a new ampersand follows the first semicolon. The header of the page builder says that outside text must show as written, so this asks for nothing new.

Record needs one more check. It already reports text that does not parse, but not a failed copy of the root element, which would leave m_node null. BuildRouteExplanationHtml accepts a null record as a normal input, so the page would quietly describe another combination. An expectation on m_node makes this a failure before any page is built, and that failure also holds back the golden file.

HasFailure covers the whole test and not one row of the table, so a failure in an early combination also keeps the later pages from being rewritten in that run. I accept that: the developer fixes the fault and runs the rewrite again, which is safer than a half-renewed set of files. The comment at the top of the file should state this rule, because it is where the variable is explained. An ordinary run without the variable writes nothing, as before.

@@ -2,7 +2,9 @@
 // record combinations a message can have (logged only, fresh only, both with the same
 // or with different folders, neither, an empty folder), the colours of the summary's
 // filter row, the result sentences, and outside text that must come out escaped.
-// PELBO_UPDATE_GOLDEN=1 rewrites the golden pages (read the difference).
+// PELBO_UPDATE_GOLDEN=1 rewrites the golden pages (read the difference). The checks a
+// page needs beside its golden file come first: a test that has failed by then leaves
+// the golden file as it is and compares with it.
 #include "routing/ui/RouteExplanation.h"
 
 #include "platform/CodePage.h"
@@ -36,6 +38,8 @@
             return;
         // A copy that belongs to no document, as the log hands records out.
         m_node = xmlDocCopyNode(xmlDocGetRootElement(doc), nullptr, 1);
+        // A null record is valid input for the page, so it would go unnoticed there.
+        EXPECT_NE(m_node, nullptr) << text;
         xmlFreeDoc(doc);
     }
     ~Record() { xmlFreeNode(m_node); }
@@ -76,6 +80,15 @@
     "<content consider=\"false\" folder=\"00000013\" prob=\"0.9\"/>"
     "<content consider=\"true\" folder=\"00000011\" prob=\"0.95\"/></contents></rbi>";
 
+// How often the text occurs in the page.
+size_t CountOf(const std::string& html, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class RouteExplanationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +106,8 @@
     static void ExpectGolden(const std::string& name, const std::string& html)
     {
         const std::string path = testsupport::SourceDir() + "/tests/routing/fixtures/explanation/" + name + ".html";
-        if (getenv("PELBO_UPDATE_GOLDEN"))
+        // A page the test's own checks rejected must not become the golden one.
+        if (getenv("PELBO_UPDATE_GOLDEN") && !HasFailure())
             testsupport::WriteFileText(path, html);
         EXPECT_EQ(html, testsupport::ReadFileText(path)) << name;
     }
@@ -116,35 +130,37 @@
         const char* name;
         xmlNodePtr logged;
         xmlNodePtr current;
+        const char* above;  // a text above the rule (anywhere on a page without one), or null
+        const char* below;  // a text below the page's one rule; null for a page without a rule
     } cases[] = {
         // The logged decision alone: "The message routed to" its folder on its time.
-        {"only-logged", logged, nullptr},
+        {"only-logged", logged, nullptr, nullptr, nullptr},
         // No record in the log: the fresh decision, "would route to" its folder.
-        {"only-current", nullptr, otherFolder},
+        {"only-current", nullptr, otherFolder, nullptr, nullptr},
         // Both chose Work: one set of sections, the table closed without a sentence.
-        {"same-folder", logged, sameFolder},
+        {"same-folder", logged, sameFolder, nullptr, nullptr},
         // Work then, Family now: two sets under a rule, linking to each other.
-        {"different-folders", logged, otherFolder},
+        {"different-folders", logged, otherFolder, "<a href=\"#Current\">based on the current settings</a>",
+         "The message routed to <b>Work</b> on <a href=\"#Log\">"},
         // Routing chose no folder: the account's default folder is named.
-        {"no-folder", noFolder, nullptr},
+        {"no-folder", noFolder, nullptr, "<b>the account specific default folder</b>", nullptr},
         // Nothing at all: every section in its empty form.
-        {"neither", nullptr, nullptr},
+        {"neither", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string html = BuildRouteExplanationHtml(c.logged, c.current);
+        EXPECT_EQ(CountOf(html, "<hr>"), c.below ? 1u : 0u);
+        const size_t rule = html.find("<hr>");
+        if (c.above) {
+            EXPECT_NE(html.substr(0, rule).find(c.above), std::string::npos) << c.above;
+        }
+        // A missing rule has failed the count already.
+        if (c.below && rule != std::string::npos) {
+            EXPECT_NE(html.substr(rule).find(c.below), std::string::npos) << c.below;
+        }
         ExpectGolden(c.name, html);
-        const size_t rules = html.find("<hr>") == std::string::npos ? 0 : 1;
-        EXPECT_EQ(rules, std::string(c.name) == "different-folders" ? 1u : 0u);
-    }
-
-    const std::string both = BuildRouteExplanationHtml(logged, otherFolder);
-    const size_t rule = both.find("<hr>");
-    ASSERT_NE(rule, std::string::npos);
-    EXPECT_NE(both.substr(0, rule).find("<a href=\"#Current\">based on the current settings</a>"), std::string::npos);
-    EXPECT_NE(both.substr(rule).find("The message routed to <b>Work</b> on <a href=\"#Log\">"), std::string::npos);
-    EXPECT_NE(BuildRouteExplanationHtml(noFolder, nullptr).find("<b>the account specific default folder</b>"),
-              std::string::npos);
+    }
 }
 
 TEST_F(RouteExplanationTest, TheFilterRowShowsWhetherRoutingAgreedWithTheDecidingFilter)
@@ -216,24 +232,36 @@
 // outside: each shows as written, and the page's markup stays whole.
 TEST_F(RouteExplanationTest, OutsideTextIsEscaped)
 {
+    // The page of one record with the given texts, written as its XML holds them.
+    const auto page = [](const std::string& expn, const std::string& detail, const std::string& fn) {
+        const std::string filters = "<filters folder=\"00000010\"><filter expn=\"" + expn +
+                                    "\" priority=\"700\" folder=\"16\"/></filters>";
+        const std::string rbi =
+            "<rbi rulematch=\"Sender\" folder=\"00000010\" junkprob=\"0.001\" datetime=\"2026-12-15T08:00:01.5\">"
+            "<detail>" + detail + "\n</detail><emaddrs>"
+            "<cri sourcefield=\"From\" id=\"ann\" type=\"contact\" fn=\"" + fn + "\" "
+            "email=\"ann@example.com\" folder=\"00000010\"/></emaddrs></rbi>";
+        Record record(RecordText("Email Filters", "00000010", filters, rbi));
+        return BuildRouteExplanationHtml(record, nullptr);
+    };
+    // Built before the folder gets its awkward name: plain texts throughout.
+    const std::string plain = page("from: ann", "if a is b and c", "Ann Bo");
     zones.names["00000010"] = "Q&A <1>";
-    const std::string filters =
-        "<filters folder=\"00000010\"><filter expn=\"from: &lt;a@b&gt; &amp; &quot;x&quot;\" priority=\"700\" "
-        "folder=\"16\"/></filters>";
-    const std::string rbi =
-        "<rbi rulematch=\"Sender\" folder=\"00000010\" junkprob=\"0.001\" datetime=\"2026-12-15T08:00:01.5\">"
-        "<detail>if a &lt; b &amp;&amp; c\n</detail><emaddrs>"
-        "<cri sourcefield=\"From\" id=\"ann\" type=\"contact\" fn=\"&lt;Ann &amp; &quot;Bo&quot;&gt;\" "
-        "email=\"ann@example.com\" folder=\"00000010\"/></emaddrs></rbi>";
-    Record record(RecordText("Email Filters", "00000010", filters, rbi));
-    const std::string html = BuildRouteExplanationHtml(record, nullptr);
-    ExpectGolden("escaped", html);
+    const std::string html = page("from: &lt;a@b&gt; &amp; &quot;x&quot;", "if a &lt; b &amp;&amp; c",
+                                  "&lt;Ann &amp; &quot;Bo&quot;&gt;");
+    // Outside text adds no markup: both pages hold the same number of each mark.
+    for (const char* mark : {"<", ">", "\""})
+        EXPECT_EQ(CountOf(html, mark), CountOf(plain, mark)) << mark;
     for (const char* raw : {"<a@b>", "& \"x\"", "Q&A", "<1>", "<Ann", "a < b", "&& c"})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     for (const char* escaped : {"from: &lt;a@b&gt; &amp; &quot;x&quot;", "Q&amp;A &lt;1&gt;",
                                 "&lt;Ann &amp; &quot;Bo&quot;&gt;", "if a &lt; b &amp;&amp; c"})
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    // Escaped once, never twice.
+    for (const char* twice : {"&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;"})
+        EXPECT_EQ(html.find(twice), std::string::npos) << twice;
     EXPECT_NE(html.find("<a href=\"contact:ann\">"), std::string::npos);
+    ExpectGolden("escaped", html);
 }
 
 // The explanation quotes header fields as the mail had them: their encoded words
